The file tests of the core library cover the same-file test, deletion by path and moves into a folder. They say nothing about the read-only guard ReadOnlyCleared or about the operations on an open file: RenameOpenFile, MarkOpenFileForDeletion and SetOpenFileBasics. A fault there could lose a file or leave it with the wrong attribute. Please pin down their documented behaviour on disk. Also sharpen the existing read-only checks: a file that has vanished must not pass as read-only, and a file moved over a read-only one must not end up read-only itself.

The opening comment of this test file names three subjects: the same-file test, deleting files, and moving files into folders. The header behind them, sg_fileops.h, promises more than that. It declares ReadOnlyCleared, which takes a read-only attribute away for the duration of an operation, and three functions that work through an open handle: RenameOpenFile, MarkOpenFileForDeletion and SetOpenFileBasics. None of these four has a direct check here, so their contracts are exercised at best through whatever the delete and move operations do with them.

That matters because each of them fails quietly. If ReadOnlyCleared forgets to put the attribute back, nothing reports an error, and a file the user protected is simply unprotected afterwards. If RenameOpenFile replaces a file although replace is false, the old content is gone. Such faults are easier to diagnose in a small test of the operation itself than through a move that combines several steps, so I want one test group per operation.

There is also a weakness in a check that already exists. After the failed delete of held.txt, the test evaluates GetFileAttributesW(held.c_str()) & FILE_ATTRIBUTE_READONLY and expects something true. For a path that is not there, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 1, so the expression gives 1 and the check passes for a file that no longer exists.

I therefore put the question into one helper, HasReadOnly, which first excludes INVALID_FILE_ATTRIBUTES and then tests the bit. For a held.txt with the attribute, the old expression and the helper both say yes. For a vanished held.txt, the old expression still says yes, while the helper returns false and EXPECT_TRUE fails as it should. The failed-replace test uses the same bit test on the old file, so it takes the helper too. There, the content check one line earlier already notices a missing file, so the gain is mainly one consistent rule.

The handle operations need handles with particular rights: DELETE for renaming and marking, FILE_WRITE_ATTRIBUTES for times and attributes. The existing Hold helper always asks for GENERIC_READ. I could write CreateFileW out in each new test, but giving Hold a third parameter with GENERIC_READ as its default is simpler and leaves its present calls as they are. The delete test currently spells out its own CreateFileW with FILE_SHARE_READ, which is exactly what Hold(held, FILE_SHARE_READ) does. The only difference is FILE_ATTRIBUTE_NORMAL instead of 0, which has no effect when an existing file is opened.

For ReadOnlyCleared, the first test follows the three ways its life can end. The attribute is away while the object lives and back after the scope closes. It is back immediately after Restore, and the destructor then leaves it there. After Forget, it stays away. Forget normally means that the file is gone, but keeping the file in place is the only way to observe that the destructor really does nothing.

The second ReadOnlyCleared test covers what the guard must not touch. The header says the attribute is put back only on the same file. So inside the scope I move the original to aside.txt and write a new file under the old name, and the new file must stay writable. I deliberately do not delete the original first, because a file system may give a freshly created file the index of one just deleted. The two would then look like one file, and the test would fail for a reason that has nothing to do with the guard.

The same test passes a writable file, a missing path and a folder to the guard. The writable file must not become read-only, and the missing path must not come into existence. For the folder I compare the attributes before, during and after, rather than demanding that the read-only bit is set. Some systems ignore that attribute on folders, and the promise under test is only that a folder is left alone, whatever its attributes are.

For RenameOpenFile, one handle on a.txt goes through three attempts. With replace false and a file already at the target, the call must fail, give a reason, and leave "old" in the target and a.txt where it is. A target in a folder that does not exist must fail in the same way. Then the same handle with replace true must succeed, after which a.txt is gone and the target reads "new". Using one handle throughout also shows that a refused rename does not spoil the handle for a later one.

I only require that the error is not 0 in the refused renames. The header promises the system's reason but no particular code, and pinning one would test the platform instead of the library. I also read the content of the renamed file only after CloseHandle. While a handle with DELETE access is open, a reader that does not share deletion is refused, and whether ReadFileBytes shares it still has to be checked. Closing first makes that question irrelevant.

MarkOpenFileForDeletion gets three handles on one file in turn. A mark that is taken away again must leave the file with its content after the close. A handle opened for reading only lacks DELETE access, so the mark must be refused and the file must stay. Finally, a mark left standing must remove the file at the close. I do not look at the name while the mark stands, because the contract speaks only of the moment when the last handle closes.

SetOpenFileBasics takes attributes and a last-write time, and 0 means that this part stays as it is. The interesting fault is one part disturbing the other. I set a time of 13000000000 seconds in 100-nanosecond ticks, which is 130000000000000000 and lies in 2012. Then I set only FILE_ATTRIBUTE_READONLY and expect the time to be unchanged. Next I set only a time 10000000 ticks, one second, later and expect the attribute to remain. A last call changes both. Whole seconds avoid any dependence on the time resolution of the file system, and FileStateOf reads the result back in the same unit.

The successful moves onto a read-only target lack one check as well. They expect the content "new" but do not ask about the attribute, so a program that put the old file's protection on the arriving file would pass. The source is written as an ordinary file, so the target must not be read-only afterwards. I ask this both for the move on one volume and for the move across volumes, since these two probably take different routes through the library.

I considered testing the handle operations while another file is swapped in under the same name, since the header mentions that case. How far a system layer such as Wine follows a name changed through a second handle is something I would have to verify first, so I leave that case out instead of resting the test on an assumption. The existing expectations all remain, and the opening comment has to name the new subjects, because its present sentence would no longer describe the file.

@@ -1,4 +1,6 @@
-// Same-file test, deleting files and moving files into folders, on disk.
+// Same-file test, deleting files, clearing the read-only attribute for a
+// while, the operations on an open file and moving files into folders, on
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,25 @@
   return names;
 }
 
-// Opens a file as another program would hold it, with the given sharing.
-HANDLE Hold(const std::wstring& path, DWORD sharing) {
-  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+// Opens a file as another program would hold it, with the given sharing; the
+// operations on an open file ask for access rights of their own.
+HANDLE Hold(const std::wstring& path, DWORD sharing, DWORD access = GENERIC_READ) {
+  return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a file that is there and read-only (the attributes of a missing
+// file have every bit set).
+bool HasReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The last-write time of a file in the system's ticks, 0 when it has none.
+uint64_t LastWriteTicks(const std::wstring& path) {
+  FileState state;
+  uint32_t error = 0;
+  return FileStateOf(S(path), state, error) ? state.lastWrite : 0;
 }
 
 }  // namespace
@@ -86,13 +103,150 @@
   std::wstring held = dir / L"held.txt";
   ASSERT_TRUE(WriteFileBytes(held, "h"));
   ASSERT_TRUE(SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Hold(held, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_FALSE(DeleteFileAt(S(held)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   CloseHandle(h);
-  EXPECT_TRUE(GetFileAttributesW(held.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasReadOnly(held));
   SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ReadOnlyCleared, ComesBackUnlessForgotten) {
+  TempDir dir;
+  std::wstring file = dir / L"ro.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    ReadOnlyCleared cleared(S(file));
+    EXPECT_FALSE(HasReadOnly(file));
+  }
+  EXPECT_TRUE(HasReadOnly(file));
+  {
+    ReadOnlyCleared cleared(S(file));
+    EXPECT_FALSE(HasReadOnly(file));
+    cleared.Restore();
+    EXPECT_TRUE(HasReadOnly(file));
+  }
+  EXPECT_TRUE(HasReadOnly(file));
+  {
+    ReadOnlyCleared cleared(S(file));
+    cleared.Forget();
+  }
+  EXPECT_FALSE(HasReadOnly(file));
+  EXPECT_EQ("x", Content(file));
+}
+
+TEST(ReadOnlyCleared, LeavesOtherFilesAndFoldersAlone) {
+  TempDir dir;
+  std::wstring file = dir / L"a.txt";
+  std::wstring aside = dir / L"aside.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    // Another file takes the name; the first one stays, so that the two
+    // cannot share an identity.
+    ReadOnlyCleared cleared(S(file));
+    ASSERT_TRUE(MoveFileW(file.c_str(), aside.c_str()));
+    ASSERT_TRUE(WriteFileBytes(file, "new"));
+  }
+  EXPECT_FALSE(HasReadOnly(file));
+  EXPECT_EQ("new", Content(file));
+  EXPECT_EQ("old", Content(aside));
+
+  { ReadOnlyCleared cleared(S(file)); }   // writable before, writable after
+  EXPECT_FALSE(HasReadOnly(file));
+  { ReadOnlyCleared cleared(S(dir / L"missing.txt")); }
+  EXPECT_FALSE(PathExists(dir / L"missing.txt"));
+
+  std::wstring folder = dir / L"folder";
+  ASSERT_TRUE(MakeFolder(folder));
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);   // some systems ignore it
+  const DWORD before = GetFileAttributesW(folder.c_str());
+  {
+    ReadOnlyCleared cleared(S(folder));
+    EXPECT_EQ(before, GetFileAttributesW(folder.c_str()));
+  }
+  EXPECT_EQ(before, GetFileAttributesW(folder.c_str()));
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(RenameOpenFile, ReplacesOnlyWhenAsked) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolder(dir / L"out"));
+  std::wstring source = dir / L"a.txt";
+  std::wstring target = dir / L"out\\b.txt";
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  HANDLE held = Hold(source, FILE_SHARE_READ, GENERIC_READ | DELETE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+  uint32_t error = 0;
+  EXPECT_FALSE(RenameOpenFile(held, S(target), false, error));
+  EXPECT_NE(0u, error);
+  EXPECT_TRUE(PathExists(source));
+  EXPECT_EQ("old", Content(target));
+
+  error = 0;
+  EXPECT_FALSE(RenameOpenFile(held, S(dir / L"nowhere\\b.txt"), true, error));
+  EXPECT_NE(0u, error);
+  EXPECT_TRUE(PathExists(source));
+
+  // The refused attempts leave the handle fit for one that is allowed.
+  EXPECT_TRUE(RenameOpenFile(held, S(target), true, error));
+  CloseHandle(held);
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ("new", Content(target));
+}
+
+TEST(MarkOpenFileForDeletion, ActsAtTheCloseUnlessTakenAway) {
+  TempDir dir;
+  std::wstring file = dir / L"a.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+
+  HANDLE held = Hold(file, FILE_SHARE_READ, DELETE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_TRUE(MarkOpenFileForDeletion(held, true));
+  EXPECT_TRUE(MarkOpenFileForDeletion(held, false));
+  CloseHandle(held);
+  EXPECT_EQ("x", Content(file));
+
+  held = Hold(file, FILE_SHARE_READ);   // no DELETE access
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(MarkOpenFileForDeletion(held, true));
+  CloseHandle(held);
+  EXPECT_EQ("x", Content(file));
+
+  held = Hold(file, FILE_SHARE_READ, DELETE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_TRUE(MarkOpenFileForDeletion(held, true));
+  CloseHandle(held);
+  EXPECT_FALSE(PathExists(file));
+}
+
+TEST(SetOpenFileBasics, ZeroLeavesThatPartAsItIs) {
+  TempDir dir;
+  std::wstring file = dir / L"a.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  const uint64_t second = 10000000;
+  const uint64_t then = 13000000000ULL * second;   // in 2012
+  HANDLE held = Hold(file, FILE_SHARE_READ, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+  EXPECT_TRUE(SetOpenFileBasics(held, 0, then));
+  EXPECT_EQ(then, LastWriteTicks(file));
+  EXPECT_FALSE(HasReadOnly(file));
+  EXPECT_TRUE(SetOpenFileBasics(held, FILE_ATTRIBUTE_READONLY, 0));
+  EXPECT_EQ(then, LastWriteTicks(file));
+  EXPECT_TRUE(HasReadOnly(file));
+  EXPECT_TRUE(SetOpenFileBasics(held, 0, then + second));
+  EXPECT_EQ(then + second, LastWriteTicks(file));
+  EXPECT_TRUE(HasReadOnly(file));
+  EXPECT_TRUE(SetOpenFileBasics(held, FILE_ATTRIBUTE_NORMAL, then));
+  EXPECT_EQ(then, LastWriteTicks(file));
+  EXPECT_FALSE(HasReadOnly(file));
+  CloseHandle(held);
+  EXPECT_EQ("x", Content(file));
 }
 
 TEST(MoveIntoFolder, ReplacesTargetsEvenReadOnly) {
@@ -108,6 +262,7 @@
   EXPECT_TRUE(MoveIntoFolder(S(source), S(dir / L"out")));
   EXPECT_FALSE(PathExists(source));
   EXPECT_EQ("new", Content(target));
+  EXPECT_FALSE(HasReadOnly(target));   // the attribute went with the old file
 
   // A trailing backslash on the folder makes no difference.
   ASSERT_TRUE(WriteFileBytes(dir / L"in\\b.txt", "b"));
@@ -207,7 +362,7 @@
     CloseHandle(held);
     EXPECT_EQ("new", Content(source));
     EXPECT_EQ("old", Content(old));
-    EXPECT_EQ(c.holdSource, (GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(c.holdSource, HasReadOnly(old));
     EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, Names(dir / L"out"));
     SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -262,6 +417,7 @@
       EXPECT_TRUE(moved);
       EXPECT_FALSE(PathExists(source));
       EXPECT_EQ("new", Content(target));
+      EXPECT_FALSE(HasReadOnly(target));
       EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, Names(other));
     }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
